The tests of the = status message do not cover the width at which a text's name starts to be shortened. Add cases for a name that exactly fills its cells, which must be shown whole, and for one that is a cell too wide, which must keep its end after "...". An off-by-one there would cut names that fit or overrun the message.

The = message names the text, and the name shares the cells of the message with the line, the page and the percentage. FittedName promises the name whole when it fits in the given columns, or its end after "..." when it does not. The decision lies in one comparison of widths, and an off-by-one there is easy to miss, because a very short name and a very long one both come out right. As far as I can tell, no present case sits exactly on that limit, so I want cases on both sides of it.

I check it at two levels. Through the pager, the test derives the width of the name from kStatusMessageColumns and the text that follows the name, so it stays correct if the message width changes. Directly on FittedName, short literals make a failure easy to read and allow a wide character at the cut. Extending the FitCase table would not suit this, since its start and end fields describe plain cuts with no "..." in front.

For a text of 100 lines, the part after the name is ": line 1 of 100, page 1 of 5, 24%", which is 33 cells. The message has 73, so a name of 40 cells must appear unshortened. With an "m" put in front, the name takes 41 cells, and the message must show "..." and the last 37 characters, which again fills 73 cells. The name ends in ".txt", so the check also shows that the end survives and not the start.

In the direct test, "a/book.txt" is whole in 10 columns and becomes "...ok.txt" in 9. The second name has three letters and two characters of two cells each, 7 cells in all. In 6 columns, 3 cells remain after the dots: the last character fits, the one before it does not, and the result is one cell narrower than allowed. That pins down that a wide character is dropped rather than split, and that no padding is added. I leave out widths below that of the dots, because the declared contract does not settle what they should give. Only tests change, so the program behaves as before.

@@ -143,6 +143,16 @@
   }
 }
 
+// A name that fills the message to its last cell is shown whole; with one
+// cell more it loses its start to "...".
+TEST_F(PlaceNameTest, ANameThatJustFitsIsShownWhole) {
+  Start(NumberedLines(100));
+  const std::string where = ": line 1 of 100, page 1 of 5, 24%";
+  const std::string fits = std::string(kStatusMessageColumns - where.size() - 4, 'n') + ".txt";
+  EXPECT_EQ(MessageFor(fits), StatusLine(fits + where, "1"));
+  EXPECT_EQ(MessageFor("m" + fits), StatusLine("..." + fits.substr(3) + where, "1"));
+}
+
 struct FitCase {
   const char* text;
   int columns;
@@ -174,6 +184,16 @@
   }
 }
 
+// The second name takes 7 cells: in 6, 日 does not fit beside "..." and 本,
+// and the cell left over is not filled.
+TEST(FittedTest, ANameIsShortenedOnlyWhenItIsTooWide) {
+  EXPECT_EQ(FittedName("a/book.txt", 10), "a/book.txt");
+  EXPECT_EQ(FittedName("a/book.txt", 9), "...ok.txt");
+  const std::string wide = "abc\xE6\x97\xA5\xE6\x9C\xAC";
+  EXPECT_EQ(FittedName(wide, 7), wide);
+  EXPECT_EQ(FittedName(wide, 6), "...\xE6\x9C\xAC");
+}
+
 TEST(GroupedTest, ThreeDigitsAGroup) {
   const std::vector<std::pair<int64_t, const char*>> cases = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {176400, "176,400"}, {1234567, "1,234,567"}};
